The card issue tests check that a failed issue registers nothing only for a member who has no card yet. They do not check that a member with an issued card keeps its code when the write fails, another card is read back or the swipe is closed. They also do not check the reader when the operator declines or accepts a replacement, or a new member whose first write fails or whose number is taken. Cover these cases, since a wrong result could cost a member a working card or book the opening money twice.

The failure table in this test file asserts that the card code is empty after each row. That is a sound check for member 8001 as the fixture creates it, but it is weak evidence that a failure leaves the code alone. An implementation that cleared P_Code on failure would satisfy the same assertion. To prove that nothing is lost, the member needs a code before the issue starts.

I therefore want each row to carry the code held beforehand, and to compare the stored code with that value afterwards. The four existing rows carry an empty QString, so they still demand an empty code. Three further rows carry OLD-CARD: a failing write, a different card read back, and a closed swipe.

Take the failing write as an example, with handle 3 and write result -1. Under the present lines the member starts without a code, the message is 0014 and the final code must be empty. In the new row the member starts with OLD-CARD, the message is still 0014, and the final code must be OLD-CARD. An accidental reset to an empty code passes the first check and fails the second.

I considered running the complete table twice, once per starting code. That would also repeat the closed-reader case for an issued card, but it adds a nesting level to the loop and makes a failure harder to place. Separate rows keep one description per situation, and row.what still identifies the failure. The closed-reader case stays covered for a member without a card.

A member with a card is asked about before it is replaced, so each row needs an answer ready. I set the answer to yes at the start of every row. A row without a held code probably never uses it, and the next row overwrites it. The last three rows all hold a card, so I expect no answer to be left over when the loop ends.

The starting code has to be set on the server, because issue opens a new editor on each call and should see the current row. The replacement test already does this with an inline update statement. I turn that into setCardCode with a bound parameter and use it in the table as well. The database layer documents that an empty QString binds as empty text, not NULL, which suits the rows without a card.

The existing replacement test declines once and checks that the swipe is not shown and the old code stays. Its first assertion joins shown.isEmpty() with a negated contains, and the second half alone already covers the empty list. A small swipeShown helper states the same condition directly. I also assert that question 2056 was asked, so the test cannot pass merely because the issue stopped for some other reason.

That test sets up no reader device, so it cannot show whether a refusal protects the physical card. The new reader test places OLD-CARD on the scripted card, selects handle 3 and answers no. It expects no write, no swipe, the same text on the card and the same code in the database. This matters because a write made before the question would spoil a working card even though the database looked correct.

The same test then answers yes and lets the swipe read the device once. There must be exactly one write, message 1029, and the stored code 8001240305140709, which is the file's Written value. I clear the prompts between the two halves so that each sees only its own question. The writes need no clearing, because the first half requires that there are none.

For a new member the order of work is the important point. The comment in the present test says that issuing saves the member first, money included, and the editor's interface documents the same. A failed first write should therefore leave member 8009 registered with 300 and no code, and not undo the registration. I check for 0014 with contains and not with an exact list, since saving the member probably shows its own message first.

The follow-up matters as much as the failure. Opening the saved member by its Aut_ID and issuing again should give 8009240305140709, keep VIPMoney at 300 and leave a single P_VIPMoney row. The present successful test reads one P_Money value, so it would not notice a second booking. I add the row count there too, because that path saves the member and then its card code.

To reopen an arbitrary member, the issue helper needs an Aut_ID. I put the body into issueFor and let issue(readOnly) forward memberId to it, so the calls that pass only readOnly keep their meaning. The steps for typing in a new member go into openOnNewMember, because three tests now need a number and 300 of opening money entered in the same way.

The last case is a new member typed with number 8001, which SetUp has already given to someone. The issue should stop before the reader is used: some message is shown, there is no write and no swipe, P_VIP stays at two rows, P_VIPMoney has none, and the original member still has no code. I do not pin the message code, because which check refuses first is not something this test should decide.

All of this stays within the test file and relies on the scripted reader, prompter and modal runner that the fixture already uses. The one ordering assumption that I still have to check by running the tests is that the replacement question comes before the write when a device is set. It is the only sensible order, and the existing keyboard test already has the question ahead of the swipe. If it turned out otherwise, the failure would point at a real defect and not at a badly chosen expectation.

@@ -1,5 +1,6 @@
 // Issuing a member's card: the text written at a fixed time and read back through the swipe, the
-// reader's failures, a card that is not the one written, and codes that belong to one member.
+// reader's failures, a card that is not the one written, codes that belong to one member, and what
+// a failed issue leaves of a card issued before and of a member just registered.
 #include "members/MemberTestSupport.h"
 
 #include "members/UBaseVIPEdit.h"
@@ -12,6 +13,8 @@
 
 // The text memberCardText gives for member 8001 at FixedNow, as the first card test asserts.
 const QString Written = QStringLiteral("8001240305140709");
+// The code of an earlier card, for the tests in which member 8001 already has one.
+const QString OldCard = QStringLiteral("OLD-CARD");
 
 class CardIssueTest : public MemberTest {
 protected:
@@ -23,12 +26,13 @@
         addMember(QStringLiteral("8002"), {{QStringLiteral("P_Code"), QStringLiteral("TAKEN-CARD")}});
     }
 
-    // Each call opens a new editor on member 8001 and issues its card; readOnly lets a test issue
-    // from a read-only editor.
-    void issue(bool readOnly = false)
+    // Each call opens a new editor on member 8001, or on the member with the given Aut_ID, and
+    // issues its card; readOnly lets a test issue from a read-only editor.
+    void issue(bool readOnly = false) { issueFor(memberId, readOnly); }
+    void issueFor(qint64 autId, bool readOnly = false)
     {
         TFrmBaseVIPEdit editor(session(), client.dm);
-        editor.setEditAutId(memberId);
+        editor.setEditAutId(autId);
         editor.bReadOnly = readOnly;
         editor.show();
         editor.issueCard();
@@ -43,7 +47,23 @@
         session().CardChipType = 9;
     }
 
+    // Opens the editor on a new member (-1) and types its number and 300 of opening money.
+    void openOnNewMember(TFrmBaseVIPEdit& editor, const QString& number)
+    {
+        editor.setEditAutId(-1);
+        editor.show();
+        setText(editor, "edtP_VIP", number);
+        setText(editor, "edtVIPMoney", QStringLiteral("300"));
+    }
+
     QVariant cardCode() { return member("P_Code", QStringLiteral("8001")); }
+    // Gives member 8001 a card code on the server, as an earlier issue would have.
+    void setCardCode(const QString& code)
+    {
+        serverSql(QStringLiteral("update P_VIP set P_Code=? where P_VIP='8001'"), {code});
+    }
+
+    bool swipeShown() { return runner().shown.contains(QStringLiteral("FrmBaseVIPCode")); }
 
     qint64 memberId = 0;
 };
@@ -81,15 +101,22 @@
         std::optional<QString> readBack;   // nullopt: the swipe was closed
         const char* shown;
         bool swipeShown;
+        QString held;   // the member's card code, before the issue and after it
     } cases[] = {
-        {"the reader is not open", 0, 0, Written, "0013", false},
-        {"the write fails", 3, -1, Written, "0014", false},
-        {"another card is read back", 3, 0, QStringLiteral("OTHER-CARD-0001"), "9250", true},
-        {"the swipe is closed", 3, 0, std::nullopt, "9250", true},
+        {"the reader is not open", 0, 0, Written, "0013", false, QString()},
+        {"the write fails", 3, -1, Written, "0014", false, QString()},
+        {"another card is read back", 3, 0, QStringLiteral("OTHER-CARD-0001"), "9250", true, QString()},
+        {"the swipe is closed", 3, 0, std::nullopt, "9250", true, QString()},
+        {"the write of a replacement fails", 3, -1, Written, "0014", false, OldCard},
+        {"another card than the replacement is read back", 3, 0, QStringLiteral("OTHER-CARD-0001"), "9250", true, OldCard},
+        {"the swipe of a replacement is closed", 3, 0, std::nullopt, "9250", true, OldCard},
     };
     for (const auto& row : cases) {
         client.ui.prompter->prompts.clear();
         runner().shown.clear();
+        setCardCode(row.held);
+        // Yes to replacing the card, in the rows whose member already has one.
+        client.ui.prompter->answers = {true};
         useDevice(row.handle);
         reader->writeResult = row.writeResult;
         swipeNext(row.readBack);
@@ -98,7 +125,7 @@
         runner().scripts.clear();
         EXPECT_EQ(messages(), messagesOf({row.shown})) << row.what;
         EXPECT_EQ(runner().shown.contains(QStringLiteral("FrmBaseVIPCode")), row.swipeShown) << row.what;
-        EXPECT_TRUE(cardCode().toString().isEmpty()) << row.what;
+        EXPECT_EQ(cardCode().toString(), row.held) << row.what;
     }
 }
 
@@ -128,17 +155,42 @@
 
 TEST_F(CardIssueTest, ACardAlreadyIssuedIsReplacedOnlyWhenTheOperatorSaysSo)
 {
-    serverSql(QStringLiteral("update P_VIP set P_Code='OLD-CARD' where P_VIP='8001'"));
+    setCardCode(OldCard);
     // Answering no keeps the old card, and the swipe dialog is never shown.
     client.ui.prompter->answers = {false};
     issue();
-    EXPECT_TRUE(runner().shown.isEmpty() || !runner().shown.contains(QStringLiteral("FrmBaseVIPCode")));
-    EXPECT_EQ(cardCode().toString(), QStringLiteral("OLD-CARD"));
+    EXPECT_EQ(client.ui.prompter->questions(), messagesOf({"2056"}));
+    EXPECT_FALSE(swipeShown());
+    EXPECT_EQ(cardCode().toString(), OldCard);
 
     client.ui.prompter->answers = {true};
     swipeNext(QStringLiteral("NEW-CARD"));
     issue(true);
     EXPECT_EQ(cardCode().toString(), QStringLiteral("NEW-CARD")) << "a read-only editor may issue the card";
+}
+
+TEST_F(CardIssueTest, TheReaderWritesAReplacementOnlyWhenTheOperatorSaysSo)
+{
+    setCardCode(OldCard);
+    reader->card = OldCard;
+    useDevice(3);
+    // The question comes before the write, so after a no the card in the reader is as it was.
+    client.ui.prompter->answers = {false};
+    issue();
+    EXPECT_EQ(client.ui.prompter->questions(), messagesOf({"2056"}));
+    EXPECT_TRUE(reader->writes.isEmpty());
+    EXPECT_EQ(reader->card, OldCard);
+    EXPECT_FALSE(swipeShown());
+    EXPECT_EQ(cardCode().toString(), OldCard);
+
+    client.ui.prompter->prompts.clear();
+    client.ui.prompter->answers = {true};
+    readNext();
+    issue();
+    EXPECT_EQ(client.ui.prompter->questions(), messagesOf({"2056"}));
+    EXPECT_EQ(reader->writes.size(), 1);
+    EXPECT_EQ(messages(), messagesOf({"1029"}));
+    EXPECT_EQ(cardCode().toString(), Written);
 }
 
 TEST_F(CardIssueTest, TheDatabaseKeepsNumbersAndIssuedCodesToOneMember)
@@ -156,12 +208,9 @@
 TEST_F(CardIssueTest, ANewMemberIsSavedWholeBeforeItsCardIsIssued)
 {
     TFrmBaseVIPEdit editor(session(), client.dm);
-    // -1 opens the editor on a new member. Issuing saves it first, money included, so the card
-    // text is built from the new number 8009 and ends as Written does.
-    editor.setEditAutId(-1);
-    editor.show();
-    setText(editor, "edtP_VIP", QStringLiteral("8009"));
-    setText(editor, "edtVIPMoney", QStringLiteral("300"));
+    // Issuing saves the new member first, money included, so the card text is built from the new
+    // number 8009 and ends as Written does.
+    openOnNewMember(editor, QStringLiteral("8009"));
     useDevice(3);
     readNext();
     editor.issueCard();
@@ -169,6 +218,47 @@
     EXPECT_EQ(member("VIPMoney", QStringLiteral("8009")).toDouble(), 300);
     // The opening money is also booked as a P_VIPMoney row for the new member.
     EXPECT_EQ(serverValue(QStringLiteral("select P_Money from P_VIPMoney where P_VIP='8009'")).toDouble(), 300);
+    EXPECT_EQ(count("P_VIPMoney"), 1) << "storing the card code books nothing more";
+}
+
+TEST_F(CardIssueTest, ANewMemberWhoseCardFailedStaysSavedAndGetsItsCardLater)
+{
+    useDevice(3);
+    reader->writeResult = -1;
+    {
+        TFrmBaseVIPEdit editor(session(), client.dm);
+        openOnNewMember(editor, QStringLiteral("8009"));
+        editor.issueCard();
+    }
+    EXPECT_TRUE(messages().contains(message("0014")));
+    EXPECT_FALSE(swipeShown());
+    EXPECT_EQ(count("P_VIP"), 3) << "the member was saved before the write";
+    EXPECT_TRUE(member("P_Code", QStringLiteral("8009")).toString().isEmpty());
+    EXPECT_EQ(member("VIPMoney", QStringLiteral("8009")).toDouble(), 300);
+
+    // Opened again as a saved member, it gets its card, and its money is not booked again.
+    client.ui.prompter->prompts.clear();
+    reader->writeResult = 0;
+    readNext();
+    issueFor(member("Aut_ID", QStringLiteral("8009")).toLongLong());
+    EXPECT_EQ(messages(), messagesOf({"1029"}));
+    EXPECT_EQ(member("P_Code", QStringLiteral("8009")).toString(), QStringLiteral("8009240305140709"));
+    EXPECT_EQ(member("VIPMoney", QStringLiteral("8009")).toDouble(), 300);
+    EXPECT_EQ(count("P_VIPMoney"), 1);
+}
+
+TEST_F(CardIssueTest, ANewMemberWithATakenNumberIsNeitherSavedNorGivenACard)
+{
+    TFrmBaseVIPEdit editor(session(), client.dm);
+    openOnNewMember(editor, QStringLiteral("8001"));
+    useDevice(3);
+    editor.issueCard();
+    EXPECT_FALSE(messages().isEmpty()) << "the operator is told";
+    EXPECT_TRUE(reader->writes.isEmpty());
+    EXPECT_FALSE(swipeShown());
+    EXPECT_EQ(count("P_VIP"), 2);
+    EXPECT_EQ(count("P_VIPMoney"), 0);
+    EXPECT_TRUE(cardCode().toString().isEmpty());
 }
 
 TEST_F(CardIssueTest, ACardWrittenForAMemberThatCouldNotBeSavedIsToBeIssuedAgain)
